File names are cleaned of forbidden characters, but their length is left alone. An attachment or export whose name is longer than file systems accept therefore cannot be written under that name, although its content is fine.

Cleaned names should fit in 255 encoded bytes, and the name suggested when saving should be short enough for the save itself to succeed. A shortened name should keep its beginning and its end, with an ordinary extension, show an ellipsis where text was dropped, and not split a visible character. Names that already fit should stay as they are.

The gap is in `safeFileName`. It replaces control characters and the characters Windows forbids, turns trailing dots and blanks into underscores, gives an empty name a default and puts an underscore in front of device names. None of these steps looks at the length. Replacement keeps it, as the comment above the function says, and the device prefix even adds one character. A name of any length goes in, and one at least as long comes out.

That matters because common file systems cap a single name at about 255: bytes on Linux, UTF-16 units on Windows. Names come from callers and, for attachments, probably from other people's machines, where the cap may be counted differently. `open` joins the cleaned name to the private folder and hands the path to `writeReplacing`, which most likely ends in a general write error that says nothing about the name. The user cannot open the attachment and has no way to rename it first.

Take 300 letters "a" followed by ".pdf". Today `safeFileName` returns all 304 characters, which are 304 bytes in UTF-8. With a limit of 255 bytes, the new code reserves 3 bytes for the ellipsis, which leaves 252. A third of that, 84 bytes, goes to the end of the name, which becomes 80 letters and ".pdf". The remaining 168 bytes hold 168 letters from the start. The result is 253 characters and exactly 255 bytes.

Accented text shows why I count bytes and not characters. A name of 130 composed "ñ" plus ".csv" has only 134 characters, yet it takes 264 bytes in UTF-8, so a character count would pass it and Linux would still refuse it. Under the new code it becomes 84 "ñ", the ellipsis, 40 "ñ" and ".csv", which is again 255 bytes.

One byte limit serves the other platforms too, since UTF-8 text never has fewer bytes than UTF-16 units. The price is that on Windows a name with many non-ASCII characters can be shortened although the system would have taken it whole. I accept that: the file still opens, and a limit per platform would make the same attachment get different names on different machines. I measure with `QFile::encodeName`, because that is the form in which Qt passes a name to the system.

Cutting off the tail would be the simplest approach, but it loses the extension, and the desktop chooses the application by it. Keeping the extension and trimming only the stem is better, yet it drops the part where long names tend to differ, such as a date, a version or a copy number. In the private folder two such names would then collapse into one, and the second file would replace the first. Dropping text from the middle keeps both ends and needs no special code for the extension, nor for double ones like ".tar.gz".

The end gets a third of the room and the start gets whatever the end leaves over. The start usually says what the document is, so it deserves the larger share. An "extension" longer than that third is cut like other text. I see no reason to protect it, because something of that length is hardly a real extension.

The cut must not fall inside a character. Slicing a QString at an arbitrary index can separate a surrogate pair or leave a combining accent without its letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to QtCore, which this code already relies on. Both helpers add up the bytes of whole graphemes and stop at the first one that no longer fits, so they visit only as many as the budget allows.

A single grapheme can exceed the budget, for instance a letter carrying hundreds of combining marks. The helper then returns an empty part, and the name consists of the ellipsis and whatever fits on the other side. It is still a non-empty name. The two parts cannot overlap either: shortening happens only when the whole name exceeds the limit, and together the parts are smaller than that limit.

Order matters for device names. A 255-byte name starting with "nul." gains an underscore and becomes 256 bytes, so shortening has to follow that step. Shortening does not undo the earlier rules. The ending comes from the cleaned text, so it has no trailing dot or blank, and if the ending is empty the name ends in the ellipsis. An underscore in front survives as part of the start.

The save dialog needs a slightly lower limit. `QSaveFile` writes beside the target, and as far as I know it does so under the target's name with a dot and six characters appended. A suggestion of 255 bytes would then be a legal name that still fails to save. Taking those 7 bytes off gives 248, so the 300-letter example is suggested as 164 letters, the ellipsis, 77 letters and ".pdf". I choose no rounder number below 248, since that would alter suggestions that can be saved today.

I do not want to run an already shortened name through a second, tighter shortening, because the first ellipsis could survive beside the second. So the cleaning moves unchanged into a helper in the anonymous namespace, `cleanedName`. `safeFileName` and `saveOrShare` each shorten its result once, with their own limit. The signature of `safeFileName` stays, and for a name that fits it returns what it returns now.

In `open` the decision between showing and launching already uses the cleaned name, which is the one on disk. That remains right when the name has been shortened, so the code there stays and only its comment has to mention shortening. The path `open` returns contains the shortened name, so a caller that wants to display the original must use the name it passed in.

Tests should pin the 300-letter name at 255 bytes with ".pdf" intact, and a name of exactly 255 bytes as unchanged. They should also cover the "ñ" name, a name of emoji that must come back without half a surrogate pair, and a long name starting with "nul." that keeps its underscore. For saving, the fake dialogs record `suggestedName`, so a test can check that it stays within 248 bytes and holds a single ellipsis. A round trip through `open` with a long name would show that the file really lands on disk.

@@ -1,9 +1,9 @@
 /*
  * Moves file content between disk and caller in coroutines, with a size limit on the way in and a
- * cleaned name on the way out. `pick` and `saveOrShare` start a dialog, suspend on a DialogAnswer,
- * and read or write once it resumes them. `open` asks nothing: it goes from private folder to
- * written file to launcher. That folder is the state kept between calls, created when first
- * needed.
+ * cleaned name on the way out, shortened where file systems would refuse its length. `pick` and
+ * `saveOrShare` start a dialog, suspend on a DialogAnswer, and read or write once it resumes them.
+ * `open` asks nothing: it goes from private folder to written file to launcher. That folder is the
+ * state kept between calls, created when first needed.
  */
 #include "services/files.h"
 
@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <coroutine>
 #include <filesystem>
 #include <utility>
@@ -24,6 +25,13 @@
 namespace verdanel {
 
 namespace {
+
+// The longest file name common file systems take: 255 bytes on Linux, 255 UTF-16 units on Windows.
+// UTF-8 never has fewer bytes than UTF-16 has units, so a name within this many bytes fits both.
+constexpr qsizetype kMaxNameBytes = 255;
+// QSaveFile writes under the chosen name with a dot and six characters appended, and that longer
+// name has to fit as well.
+constexpr qsizetype kMaxSuggestedBytes = kMaxNameBytes - 7;
 
 // Awaits the one answer of a dialog. The coroutine resumes from the event loop, never from
 // inside the dialog's own signal.
@@ -132,68 +140,11 @@
     return extensions;
 }
 
-}  // namespace
-
-Files::Files(FileDialogs& dialogs, FileLauncher& launcher, QString tempRoot)
-    : m_dialogs(dialogs), m_launcher(launcher), m_tempRoot(tempRoot.isEmpty() ? QDir::tempPath() : std::move(tempRoot)) {}
-
-// Defined here because the unique_ptr needs the complete QTemporaryDir, which the header only
-// declares. Destroying it also removes the folder with the files written for `open`.
-Files::~Files() = default;
-
-// After an await only locals are used: the Files object may be gone by the time a dialog answers.
-QCoro::Task<std::optional<PickedFile>> Files::pick(QStringList extensions, QString label, qint64 maxBytes) {
-    DialogAnswer answer;
-    m_dialogs.chooseFileToOpen(label, extensions, answer.callback());
-    const std::optional<QString> path = co_await answer;
-    if (!path) co_return std::nullopt;
-    co_return readPicked(*path, maxBytes);
-}
-
-QCoro::Task<std::optional<QString>> Files::saveOrShare(QString name, QByteArray bytes) {
-    DialogAnswer answer;
-    m_dialogs.chooseFileToSave(safeFileName(name), answer.callback());
-    const std::optional<QString> path = co_await answer;
-    if (!path) co_return std::nullopt;
-    // QSaveFile writes beside the target and replaces it only in `commit`, so a failed write
-    // leaves an existing file as it was.
-    QSaveFile file(*path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw FileError(QStringLiteral("No se pudo guardar el archivo: %1").arg(file.errorString()));
-    co_return *path;
-}
-
-QCoro::Task<QString> Files::open(QString name, QByteArray bytes) {
-    const QString folder = privateFolder();
-    const QString fileName = safeFileName(name);
-    const QString path = folder + QLatin1Char('/') + fileName;
-    writeReplacing(folder, path, bytes);
-    // Decided from the cleaned name, the one on disk, and not from the name passed in: cleaning
-    // can change the extension.
-    if (isProgram(fileName, bytes)) {
-        if (!m_launcher.showInFolder(path)) throw FileError(QStringLiteral("No se pudo mostrar el archivo."));
-    } else if (!m_launcher.openFile(path)) {
-        throw FileError(QStringLiteral("No se pudo abrir el archivo."));
-    }
-    co_return path;
-}
-
-QString Files::privateFolder() {
-    if (!m_folder || !isRealFolder(m_folder->path())) {
-        // A fresh folder of unpredictable name, made by the system for this user alone (0700).
-        auto folder = std::make_unique<QTemporaryDir>(m_tempRoot + QStringLiteral("/verdanel-XXXXXX"));
-        // Checked before the member is replaced, so a failed creation leaves `m_folder` unchanged
-        // and the next call tries again.
-        if (!folder->isValid()) throw FileError(QStringLiteral("No se pudo crear la carpeta temporal."));
-        m_folder = std::move(folder);
-    }
-    return m_folder->path();
-}
-
+// `name` without the characters and forms that Windows forbids, at whatever length it has.
 // Replacement keeps the length: "a/b?.txt. " first becomes "a_b_.txt. ", then the loop from the
 // end turns the blank and the dot into "a_b_.txt__". It stops at the first other character, so
 // inner dots survive.
-QString Files::safeFileName(const QString& name) {
+QString cleanedName(const QString& name) {
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     QString safe;
     safe.reserve(name.size());
@@ -214,6 +165,114 @@
     return safe;
 }
 
+// The bytes `text` takes in a file name on disk.
+qsizetype encodedSize(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The longest start of `text` within `maxBytes`. It ends between two visible characters, so no
+// surrogate pair is split and no accent loses its letter; empty when not even one fits.
+QString fittingStart(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        maxBytes -= encodedSize(text.mid(end, next - end));
+        if (maxBytes < 0) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The same from the other side: the longest end of `text` within `maxBytes`.
+QString fittingEnd(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype previous = finder.toPreviousBoundary(); previous >= 0; previous = finder.toPreviousBoundary()) {
+        maxBytes -= encodedSize(text.mid(previous, start - previous));
+        if (maxBytes < 0) break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// `name` itself when it fits into `maxBytes`, otherwise its start and its end around an ellipsis.
+// The end holds the extension and often what tells similar names apart (a date, a copy number).
+QString shortenedName(const QString& name, qsizetype maxBytes) {
+    if (encodedSize(name) <= maxBytes) return name;
+    static const QString ellipsis = QStringLiteral("…");
+    const qsizetype room = maxBytes - encodedSize(ellipsis);
+    // A third for the end; the start gets the rest, with any bytes the end could not use.
+    const QString end = fittingEnd(name, room / 3);
+    return fittingStart(name, room - encodedSize(end)) + ellipsis + end;
+}
+
+}  // namespace
+
+Files::Files(FileDialogs& dialogs, FileLauncher& launcher, QString tempRoot)
+    : m_dialogs(dialogs), m_launcher(launcher), m_tempRoot(tempRoot.isEmpty() ? QDir::tempPath() : std::move(tempRoot)) {}
+
+// Defined here because the unique_ptr needs the complete QTemporaryDir, which the header only
+// declares. Destroying it also removes the folder with the files written for `open`.
+Files::~Files() = default;
+
+// After an await only locals are used: the Files object may be gone by the time a dialog answers.
+QCoro::Task<std::optional<PickedFile>> Files::pick(QStringList extensions, QString label, qint64 maxBytes) {
+    DialogAnswer answer;
+    m_dialogs.chooseFileToOpen(label, extensions, answer.callback());
+    const std::optional<QString> path = co_await answer;
+    if (!path) co_return std::nullopt;
+    co_return readPicked(*path, maxBytes);
+}
+
+QCoro::Task<std::optional<QString>> Files::saveOrShare(QString name, QByteArray bytes) {
+    DialogAnswer answer;
+    // Shortened once, straight to the lower limit: shortening the result of `safeFileName` again
+    // could leave two ellipses in the name.
+    const QString suggested = shortenedName(cleanedName(name), kMaxSuggestedBytes);
+    m_dialogs.chooseFileToSave(suggested, answer.callback());
+    const std::optional<QString> path = co_await answer;
+    if (!path) co_return std::nullopt;
+    // QSaveFile writes beside the target and replaces it only in `commit`, so a failed write
+    // leaves an existing file as it was.
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw FileError(QStringLiteral("No se pudo guardar el archivo: %1").arg(file.errorString()));
+    co_return *path;
+}
+
+QCoro::Task<QString> Files::open(QString name, QByteArray bytes) {
+    const QString folder = privateFolder();
+    const QString fileName = safeFileName(name);
+    const QString path = folder + QLatin1Char('/') + fileName;
+    writeReplacing(folder, path, bytes);
+    // Decided from the safe name, the one on disk, and not from the name passed in: cleaning can
+    // change the extension, and so can shortening when the extension is very long.
+    if (isProgram(fileName, bytes)) {
+        if (!m_launcher.showInFolder(path)) throw FileError(QStringLiteral("No se pudo mostrar el archivo."));
+    } else if (!m_launcher.openFile(path)) {
+        throw FileError(QStringLiteral("No se pudo abrir el archivo."));
+    }
+    co_return path;
+}
+
+QString Files::privateFolder() {
+    if (!m_folder || !isRealFolder(m_folder->path())) {
+        // A fresh folder of unpredictable name, made by the system for this user alone (0700).
+        auto folder = std::make_unique<QTemporaryDir>(m_tempRoot + QStringLiteral("/verdanel-XXXXXX"));
+        // Checked before the member is replaced, so a failed creation leaves `m_folder` unchanged
+        // and the next call tries again.
+        if (!folder->isValid()) throw FileError(QStringLiteral("No se pudo crear la carpeta temporal."));
+        m_folder = std::move(folder);
+    }
+    return m_folder->path();
+}
+
+// Shortening comes last, because cleaning can put a "_" in front and so make the name longer.
+QString Files::safeFileName(const QString& name) {
+    return shortenedName(cleanedName(name), kMaxNameBytes);
+}
+
 bool Files::isProgram(const QString& fileName, const QByteArray& bytes) {
     // Only the last extension counts: "notes.txt.EXE" yields "exe" and matches. A name without a
     // dot goes straight to the content test.
